Building a file name converts the same text far more often than it needs to. The root name is decoded, sanitized, encoded and decoded again, and then each kept character is turned into a string of its own just to learn its byte length. The character set is also decoded while the mutex is held, although only a copy needs that protection. Please rework sanitizing and file naming so that a name is decoded once and encoded once, and so that the lock covers just the copy of the set. Every resulting name must stay exactly as it is today.

The present sanitize() does two jobs in one body: it works out the safe code points and it wraps them in a JtkString. The first job is what fileName() needs, but it can only get the second. So fileName() calls sanitize(name).codePoints(), which encodes the finished code points to UTF-8 and immediately decodes them again. Nothing happens between those two conversions, so they are pure overhead.

The cut in fileName() adds more of the same. For each character, the loop builds a one-element std::u32string, passes it to JtkString::fromCodePoints, and copies the UTF-8 text into a std::string called one. The loop uses that string for its size and for appending to out. The size follows directly from the numeric value of the code point, and the appending can be done for the whole name at the end.

The third point is the lock. The comment in sanitize() says that the set is copied under the lock so that the scan runs without holding it. That is true of the scan, but the line below the comment calls s.set.codePoints() inside the locked block, so the decoding also runs under the mutex. A plain copy of the JtkString is all that needs protection, because the copy can be decoded afterwards by its owner alone.

I therefore move the passes into a helper in the anonymous namespace, sanitizedPoints(), which takes the name and returns code points. The public sanitize() becomes a single call that encodes the result, and fileName() uses the code points directly. The passes keep their order and their conditions. The order matters: separators, control characters and set members are replaced first, then pairs of dots, and then a name that consists of dots alone.

For reading the set, the helper calls JtkSanitizeString::current(), which locks the mutex and returns a copy of s.set. The copy is complete when the lock is released, and codePoints() then runs on the temporary. I do not use GetCharactersToBeSanitized for this, although it returns the same text, because that function is a recorded toolkit operation. The session tests compare the ordered names of recorded calls, so an extra entry for each sanitized name would be wrong. I add a short comment in current() that states both properties, since the helper now depends on them.

I also consider storing the decoded set next to the JtkString in the shared state. That would save one decoding per name, but it would create a second copy of the same value that both SetCharactersToBeSanitized and reset() would have to keep in step. The default set has only ten characters, so decoding it once per name is cheap. For the same reason I keep the linear set.find(c) and do not introduce a sorted table or a bitmap.

For the byte length I add utf8Size(), which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These are the standard UTF-8 boundaries. Surrogate values are the one range where such a function could disagree with an encoder, but JtkString keeps its text as well-formed UTF-8, so its code points should contain none. The passes themselves write only the underscore, which takes one byte.

The cut then becomes a count. fileName() advances kept while the bytes so far plus the size of the next character are at most kMaxNameBytes, shortens points to kept characters, and encodes once before adding ".jt". The old loop breaks when the sum is greater than kMaxNameBytes, so continuing while it is less than or equal is the same condition. Both versions stop at the first character that does not fit, and neither skips it to try a shorter one further on.

A name of 199 letters "a" followed by "é" shows the boundary. Under the present lines the loop builds 200 one-character strings, finds at the last one that 199 plus 2 is 201, which is over 200, and breaks. The result is the 199 letters plus ".jt", or 202 bytes. Under the new lines utf8Size gives 2 for "é", the same sum of 201 fails the comparison, kept stays at 199, and the result is the same 202 bytes. If the name starts with 198 letters instead, the sum is exactly 200, so "é" is kept in both versions.

The name "a/..." shows the passes. The slash becomes an underscore first, which gives "a_...". The first two dots form a pair and become underscores, and the last dot then stands alone, so the sanitized text is "a___." and the file name is "a___..jt". The present lines encode and decode that text once more before cutting it, while the new lines hand the same code points straight to the cut. An empty name still returns "untitled.jt" before any of this runs, which matters because the exporter passes an empty JtkString when it has no root.

No signature changes, so the exporter's calls to fileName() compile as before. The description at the top of the file needs attention, though, because it says that fileName() runs sanitize(), and that is no longer literally true. I reword it to say that the two functions share the passes. Since the helpers use std::u32string and size_t directly, I also include the string and cstddef headers here rather than relying on another header to bring them in.

Because the results are meant to be identical, tests should pin values rather than structure. The useful cases are names that end just below, exactly at and just above 200 bytes, with two-, three- and four-byte characters at the boundary, because those exercise each branch of utf8Size. Runs of one, two and three dots protect the order of the passes. A check that fileName() adds nothing to the call log would protect the choice of current(). The shorter time under the lock is not something a unit test can usefully assert, so it rests on the code and its comment.

@@ -1,14 +1,17 @@
 /*
  * Keeps one character set behind a mutex and uses it to turn node names into names fit for files.
  * The set functions and the counter share a single state object, and the Get and Set calls are
- * also written to the call log. sanitize() works on code points in passes whose order matters, and
- * fileName() runs it before cutting the result to a byte length.
+ * also written to the call log. Names are handled as code points in passes whose order matters.
+ * sanitize() and fileName() share those passes, and fileName() then cuts the result to a byte
+ * length. Either way a name is decoded once and encoded once.
  */
 #include "platform/jtk/JtkSanitizeString.h"
 
 #include "platform/jtk/JtkCallLog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,40 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The number of bytes c takes in UTF-8.
+size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code points of name after all replacements.
+std::u32string sanitizedPoints(const JtkString& name)
+{
+    // current() hands out a copy, so neither the decoding nor the scan below holds the lock.
+    const std::u32string set = JtkSanitizeString::current().codePoints();
+    std::u32string points = name.codePoints();
+    for (char32_t& c : points)
+    {
+        if (c == U'/' || c == U'\\' || isControl(c) || set.find(c) != std::u32string::npos)
+            c = U'_';
+    }
+    // A replaced pair no longer counts for the next step: "..." becomes "__.", where the last dot
+    // stands alone.
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        if (points[i] == U'.' && points[i + 1] == U'.')
+            points[i] = points[i + 1] = U'_';
+    }
+    // A name of dots alone (".") would still name the folder itself.
+    if (points.find_first_not_of(U'.') == std::u32string::npos)
+        points.assign(points.size(), U'_');
+    return points;
 }
 
 } // namespace
@@ -56,55 +93,34 @@
 
 JtkString JtkSanitizeString::sanitize(const JtkString& name)
 {
-    std::u32string set;
-    {
-        SanitizeState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The set is copied under the lock, so the scan below runs without holding it.
-        set = s.set.codePoints();
-    }
-    std::u32string points = name.codePoints();
-    for (char32_t& c : points)
-    {
-        if (c == U'/' || c == U'\\' || isControl(c) || set.find(c) != std::u32string::npos)
-            c = U'_';
-    }
-    // A replaced pair no longer counts for the next step: "..." becomes "__.", where the last dot
-    // stands alone.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        if (points[i] == U'.' && points[i + 1] == U'.')
-            points[i] = points[i + 1] = U'_';
-    }
-    // A name of dots alone ("." ) would still name the folder itself.
-    if (points.find_first_not_of(U'.') == std::u32string::npos)
-        points.assign(points.size(), U'_');
-    return JtkString::fromCodePoints(points);
+    return JtkString::fromCodePoints(sanitizedPoints(name));
 }
 
 std::string JtkSanitizeString::fileName(const JtkString& name)
 {
     if (name.isEmpty())
         return "untitled.jt";
-    std::u32string points = sanitize(name).codePoints();
+    std::u32string points = sanitizedPoints(name);
     // File systems limit a name to 255 bytes: keep whole characters within kMaxNameBytes.
-    std::string out;
-    for (char32_t c : points)
+    // Measured in UTF-8 bytes: at 199 bytes a two-byte character would make 201, so the name
+    // ends before it. With ".jt" the longest result is 203 bytes.
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < points.size() && bytes + utf8Size(points[kept]) <= kMaxNameBytes)
     {
-        const std::string one = JtkString::fromCodePoints(std::u32string(1, c)).utf8();
-        // Measured in UTF-8 bytes: at 199 bytes a two-byte character would make 201, so the name
-        // ends before it. With ".jt" the longest result is 203 bytes.
-        if (out.size() + one.size() > kMaxNameBytes)
-            break;
-        out += one;
+        bytes += utf8Size(points[kept]);
+        ++kept;
     }
-    return out + ".jt";
+    points.resize(kept);
+    return JtkString::fromCodePoints(points).utf8() + ".jt";
 }
 
 JtkString JtkSanitizeString::current()
 {
     SanitizeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // The sanitizing passes read the set here too: only the copy is made under the lock, and the
+    // call log gets no entry.
     return s.set;
 }
 
